The container and lock tests do not cover the cases where a call promises to leave something alone. A HeapBuffer that shrinks without giving memory back must keep its data where it is. A plain PointerList must not destroy its items when it drops its entries or goes away itself. GiveUp called by a thread that does not hold the lock must return 0 and leave the holder's holds in place. Code that keeps pointers or shares the lock relies on these promises, so please have the tests check them.

The headers make three promises that share a shape: the call must leave something untouched. HeapBuffer::Resize has a resizeDown parameter, and with false a smaller size never moves the data. PointerList does not own what its entries point at, and Delete and Empty destroy items only when destroy is true. PlugLock::GiveUp returns 0 when another thread holds the lock. The tests need a case for each of these, because a regression here is quiet: a caller ends up with a stale pointer, a dead object or a lost hold, and the failure appears somewhere else.

For the buffer, the observable fact is the address. I fill 300000 bytes with the i % 251 pattern and then shrink to 70000, 5000, 41 and 1 with resizeDown set to false. Each call must return the pointer from the first Resize, GetSize must follow, and the bytes still in use must match. At size 5000, for example, the last byte in use is at index 4999 and holds 230. If Resize ignored the flag and moved the block, the contents could well survive, so a test of contents alone would pass. The pointer comparison is what catches that mistake.

I use a granularity of 16 because a fine granularity gives the buffer the most reason to reallocate when it shrinks, so ignoring the flag should be easier to notice. I stop at size 1 and leave out 0, because Get returns null for an empty buffer whether or not the memory stays allocated. A zero size would therefore say nothing about movement. I also do not check that the buffer grows back in place, since the header promises nothing about growth.

For the list, I need an item that records its own destruction. Item already does this by appending its id to a string, but it is local to the test of the owning list. Copying it into a second test would leave two definitions to keep in step, so I move it to the unnamed namespace with its members unchanged. The existing test still builds the same objects and still expects "bdca".

The new list test uses a plain PointerList with two items on the stack. Delete(0) without destroy must leave one entry that points at b, and Empty must leave none. Then a goes in again, so that the list still holds an entry when its scope ends. The string gone must be empty after that. If the default of destroy became true, Delete(0) would append 'a' and Empty would append 'b', so gone would no longer be empty. Such a regression would also call delete on a stack object, so the run might crash before it reaches the comparison, but either result is a clear failure.

The check sits after the inner scope but before a and b are destroyed themselves. That order matters, because both append to gone at the end of the test. Since gone is declared first, it outlives them and their destructors write to a live string.

For the lock, the existing test reaches a useful state: after four calls to Take and one to Release, the main thread has three holds. At that point I start a short thread that calls GiveUp, expects 0, and checks that IsMine is false for it. An implementation that forgot to compare the owner would probably return 3 there and release a lock that the main thread still relies on. I join this thread at once, so the main thread certainly holds the lock during the call and no sleep is needed. Putting the call into the thread named other would be weaker, because that thread might only get going once the lock is free, and then 0 proves less.

Placing the lock check in the middle of that test has a second benefit. The thread that starts next must still be blocked by the same three holds, so a GiveUp that returned 0 but damaged the owner or the depth should show up in the checks that follow. None of this asks for new behaviour from the containers or the lock. The tests need only calls that the two headers already declare, and what they expect follows from the comments there.

@@ -35,6 +35,20 @@
   }
 }
 
+// Without resizeDown a smaller size must return the pointer from the first Resize, however far the
+// buffer shrinks, and the bytes still in use must keep their pattern.
+TEST(HeapBuffer, ShrinksInPlaceWhenToldNotToResizeDown) {
+  HeapBuffer buffer(16);
+  auto* data = static_cast<unsigned char*>(buffer.Resize(300000));
+  ASSERT_NE(data, nullptr);
+  for (int i = 0; i < 300000; ++i) data[i] = static_cast<unsigned char>(i % 251);
+  for (const int size : {70000, 5000, 41, 1}) {
+    ASSERT_EQ(buffer.Resize(size, false), data) << size;
+    ASSERT_EQ(buffer.GetSize(), size);
+    for (int i = 0; i < size; ++i) ASSERT_EQ(data[i], i % 251) << size;
+  }
+}
+
 TEST(HeapString, TakesTextThatLiesInItself) {
   HeapString s;
   EXPECT_STREQ(s.Get(), "");
@@ -58,12 +72,14 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+// Appends its id to *gone when it is destroyed.
+struct Item {
+  std::string* gone;
+  char id;
+  ~Item() { *gone += id; }
+};
+
 TEST(PointerList, KeepsOrderThroughInsertAndDeleteAndGoesFromLastToFirst) {
-  struct Item {
-    std::string* gone;
-    char id;
-    ~Item() { *gone += id; }
-  };
   std::string gone;
   {
     OwnedPointerList<Item> list;
@@ -87,6 +103,26 @@
   EXPECT_EQ(gone, "bdca");
 }
 
+TEST(PointerList, LeavesItemsAliveUnlessToldToDestroyThem) {
+  std::string gone;
+  Item a{&gone, 'a'};
+  Item b{&gone, 'b'};
+  {
+    PointerList<Item> list;
+    list.Add(&a);
+    list.Add(&b);
+    // Without destroy, Delete and Empty take out the entries only.
+    list.Delete(0);
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.Get(0), &b);
+    list.Empty();
+    EXPECT_EQ(list.GetSize(), 0);
+    // The list still holds this entry when it goes, but it does not own the item.
+    list.Add(&a);
+  }
+  EXPECT_EQ(gone, "");
+}
+
 TEST(PlugLock, KeepsOthersOutUntilItIsReleasedAsOftenAsTaken) {
   PlugLock lock;
   EXPECT_EQ(lock.GiveUp(), 0) << "nobody holds it";
@@ -95,6 +131,11 @@
   // are given up.
   for (int i = 0; i < 4; ++i) lock.Take();
   lock.Release();
+  // A thread that holds nothing has nothing to give up, and the three holds here stay in place.
+  std::thread([&] {
+    EXPECT_EQ(lock.GiveUp(), 0) << "another thread holds it";
+    EXPECT_FALSE(lock.IsMine());
+  }).join();
   std::thread other([&] {
     const PlugLock::Guard guard(lock);
     entered = true;
